FFT treats every list as if its values were scattered over the heap. A list from TrvNewComplexList holds its values in one array, yet FFT still asks the list for each object, tests each object's type and prefetches each address, once to read and again to write back. An inverse transform of a list also takes an extra pass just to divide by the length. Transforming a list made as one block should cost little more than transforming an array of the same values. Results must stay bit for bit the same, and lists of separate objects must keep working.

FFT reads a list in one loop and writes it back in another, and both loops assume that the values are separate heap objects. The read loop calls X.Get(i) for the value and X.Get(i + kAhead) for a prefetch, and then passes the object through AsComplex. The write loop makes the same two Get calls before it stores re and im. That is reasonable when the objects can be anywhere in memory, because the list's pointers are then the only way to find them.

TrvNewComplexList builds a different kind of list. It makes one TrvComplex[] array and hands it to AddBlock, so the objects lie next to each other and all have exactly the same type. FFT takes no notice of this. The saving from the single allocation is kept, but the regular layout that comes with it is wasted at the point where the most values are touched.

The estimator creates its spectrum with TrvNewComplexList(n) and passes it to FFT, so this is an ordinary route through the program. For 131072 values, which is m = 17, each loop makes 131072 Get calls for the values and 131056 more for the prefetches. That is 262128 calls per loop and 524256 for one transform. Get is probably an out-of-line function with a bounds test, so the compiler can do little with either loop.

There is a second, smaller waste on the inverse side. FFT calls FFTArray on its work array, and FFTArray finishes an inverse transform by walking the array and multiplying each value by 1.0 / n. FFT then walks the same array again to copy the values into the objects. The multiplication can happen during that copy, which leaves one loop after the transform instead of two.

The list already offers what I need for the first problem. BlockItems<TrvComplex>(n) returns the first object when items 0 to n - 1 all belong to one block of exactly that type, and null otherwise. I ask it once per transform. If it returns a pointer, the read and the write become plain indexed loops over an array. The type question is also settled for all the values at once, so nothing in a block can make the transform refuse halfway through.

When BlockItems returns null, the present treatment is still the right one, so I keep it as ReadObjects and WriteObjects, with the same prefetch distance of 16 and the same AsComplex test. Several kinds of list take this route: objects added one at a time, a block that covers only part of the list, a block that does not start at index 0, and a block of a class derived from TrvComplex. The last kind fails the exact type comparison in BlockItems, but the dynamic_cast in AsComplex still accepts its elements, as it does today.

I considered letting FFTW work directly on the objects with a stride, which would remove the copy altogether. I decide against it for two reasons. The distance between two re members is the size of a whole TrvComplex, which need not be a multiple of a complex value, so this would need a different kind of plan. A different plan may also round differently, while the header promises that FFTArray gives the same values as FFT of a list holding them. Gathering into the aligned work array and running the same plan keeps that promise without further argument.

To move the scaling into the write-back, FFT has to run the plan without the scaling that FFTArray does. I therefore split out two small pieces that both functions share: Execute runs a plan in place, and ScaleFor gives the factor. FFTArray keeps its alignment copy and its final loop, so callers who hold their values in an array see no difference. AsFftw had no purpose beyond the fftw_execute_dft call, so its cast moves into Execute.

The arithmetic does not change. FFTArray multiplies a std::complex<double> by a double, which scales the real and imaginary parts separately, and the new write-back multiplies real() and imag() by the same double. For a forward transform the factor is 1.0, and multiplying by 1.0 returns each value unchanged. FFT did no multiplication there before, so this is the one new operation, and it has no effect on the result.

A small example shows both routes. Take a block list of 1, 2, 3, 4 with m = 2 and a forward transform. The present loops call Get four times each, since i + 16 < 4 is never true, and they store 10, -2 + 2i, -2 and -2 - 2i. The new code asks BlockItems once, reads and writes by index, and stores the same four values. If that spectrum is then transformed back, the plan leaves 4, 8, 12 and 16 in the work array. Today one loop turns these into 1, 2, 3 and 4 and another copies them out, whereas WriteBlock multiplies by 0.25 as it stores them.

The refusal behaviour needs care, because a list holding anything but TrvComplex has to be left unchanged. ReadObjects returns false at the first such element, and FFT returns before it has written anything. FFT now asks for the plan itself, so it also has to handle a null plan. It does that before the write-back, which leaves the list as it was. Today the same failure makes FFTArray return early, and FFT copies the untouched values back, so the outcome for the caller is identical.

I ask for the plan after the values are read, not before. That is the present order, and it means that a list which is refused does not cause a plan to be made for its length. The work array comes from fftw_alloc_complex, so it has the alignment the plans expect, and Execute can run on it without the alignment test that FFTArray needs for arrays of unknown origin.

Some comments have to follow the code. The description at the top speaks of lists of heap complex values as if there were only one kind, so it should mention the block case. The note on AsComplex should say that it serves lists of separate objects. I also want a remark in TrvNewComplexList that FFT relies on the single array, so that nobody later replaces it with separate objects without noticing the cost.

A test should fill a block list and a list of separately added objects with the same values, run FFT on both in each direction, and compare re and im for exact equality. It is worth using a length above 16, so that the prefetch branch runs, and also m = 0, where the factor is 1. A list made of a half-length block followed by separate objects would pin down the fallback, and a list with one foreign element would confirm that nothing is written. None of these checks depends on timing; the gain itself belongs in the benchmark.

@@ -1,7 +1,8 @@
-// The FFT, computed by FFTW: lists of heap complex values are gathered into one contiguous
-// buffer, transformed there and written back; callers holding their values in one array
-// transform them in place. FFTW's plans are made once per length and direction and kept for
-// the life of the process.
+// The FFT, computed by FFTW: the complex values of a list are gathered into one contiguous
+// buffer, transformed there and written back; a list made as one block is walked as an array,
+// any other object by object. Callers holding their values in one array transform them in
+// place. FFTW's plans are made once per length and direction and kept for the life of the
+// process.
 #include <fftw3.h>
 
 #include <map>
@@ -49,6 +50,16 @@
   return plan;
 }
 
+// Runs the plan in place on aligned data; an inverse is not yet divided by its length.
+void Execute(fftw_plan plan, std::complex<double>* data) {
+  fftw_complex* raw = reinterpret_cast<fftw_complex*>(data);
+  fftw_execute_dft(plan, raw, raw);
+}
+
+// The factor that completes what Execute leaves. n is a power of two, so multiplying by 1/n
+// gives exactly the quotient.
+double ScaleFor(int n, bool inverse) { return inverse ? 1.0 / n : 1.0; }
+
 // A buffer allocated by FFTW, so it has the alignment the plans were made for.
 class Buffer {
  public:
@@ -68,15 +79,48 @@
   int size_ = 0;
 };
 
-// The exact-type test is much cheaper than dynamic_cast on every element of a long spectrum.
+// For lists of separate objects: the exact-type test is much cheaper than dynamic_cast on
+// every element of a long spectrum.
 TrvComplex* AsComplex(TrvObject* object) {
   if (object != nullptr && typeid(*object) == typeid(TrvComplex))
     return static_cast<TrvComplex*>(object);
   return dynamic_cast<TrvComplex*>(object);
 }
 
-fftw_complex* AsFftw(std::complex<double>* values) {
-  return reinterpret_cast<fftw_complex*>(values);
+// The values of a list made as one block, read and written as the array they are.
+void ReadBlock(const TrvComplex* block, int n, std::complex<double>* data) {
+  for (int i = 0; i < n; ++i) data[i] = {block[i].re, block[i].im};
+}
+
+void WriteBlock(const std::complex<double>* data, double scale, int n, TrvComplex* block) {
+  for (int i = 0; i < n; ++i) {
+    block[i].re = data[i].real() * scale;
+    block[i].im = data[i].imag() * scale;
+  }
+}
+
+// Values living in separate heap objects: fetch a few ahead, the addresses are known.
+const int kAhead = 16;
+
+// False when an element is no TrvComplex.
+bool ReadObjects(const TrvList& X, int n, std::complex<double>* data) {
+  for (int i = 0; i < n; ++i) {
+    if (i + kAhead < n) __builtin_prefetch(X.Get(i + kAhead));
+    const TrvComplex* value = AsComplex(X.Get(i));
+    if (value == nullptr) return false;
+    data[i] = {value->re, value->im};
+  }
+  return true;
+}
+
+// Only after ReadObjects has accepted every element of X.
+void WriteObjects(const std::complex<double>* data, double scale, int n, TrvList& X) {
+  for (int i = 0; i < n; ++i) {
+    if (i + kAhead < n) __builtin_prefetch(X.Get(i + kAhead), 1);
+    TrvComplex* out = static_cast<TrvComplex*>(X.Get(i));
+    out->re = data[i].real() * scale;
+    out->im = data[i].imag() * scale;
+  }
 }
 
 }  // namespace
@@ -90,6 +134,7 @@
   std::unique_ptr<TrvList> list(new (std::nothrow) TrvList(n));
   if (!list) return nullptr;
   if (n <= 0) return list.release();
+  // One array of exactly TrvComplex: FFT relies on it to walk the values without the list.
   std::unique_ptr<TrvComplex[]> values(new (std::nothrow) TrvComplex[static_cast<std::size_t>(n)]);
   if (!values || !list->AddBlock(std::move(values), n)) return nullptr;
   return list.release();
@@ -109,9 +154,8 @@
     if (data == nullptr) return;
     for (int i = 0; i < n; ++i) data[i] = values[i];
   }
-  fftw_execute_dft(plan, AsFftw(data), AsFftw(data));
-  // n is a power of two, so multiplying by 1/n gives exactly the quotient.
-  const double scale = inverse ? 1.0 / n : 1.0;
+  Execute(plan, data);
+  const double scale = ScaleFor(n, inverse);
   if (data != values || inverse) {
     for (int i = 0; i < n; ++i) values[i] = data[i] * scale;
   }
@@ -122,19 +166,21 @@
   const int n = 1 << m;
   std::complex<double>* data = FFTWorkArray(n);
   if (data == nullptr) return;
-  // The values live in separate heap objects: fetch a few ahead, the addresses are known.
-  const int kAhead = 16;
-  for (int i = 0; i < n; ++i) {
-    if (i + kAhead < n) __builtin_prefetch(X.Get(i + kAhead));
-    const TrvComplex* value = AsComplex(X.Get(i));
-    if (value == nullptr) return;  // nothing is written back before every value is read
-    data[i] = {value->re, value->im};
+  // Not null when all n values are one array of exactly TrvComplex.
+  TrvComplex* block = X.BlockItems<TrvComplex>(n);
+  if (block != nullptr) {
+    ReadBlock(block, n, data);
+  } else if (!ReadObjects(X, n, data)) {
+    return;  // nothing is written back before every value is read
   }
-  FFTArray(data, m, inverse);
-  for (int i = 0; i < n; ++i) {
-    if (i + kAhead < n) __builtin_prefetch(X.Get(i + kAhead), 1);
-    TrvComplex* out = static_cast<TrvComplex*>(X.Get(i));
-    out->re = data[i].real();
-    out->im = data[i].imag();
+  const fftw_plan plan = PlanFor(n, inverse);
+  if (plan == nullptr) return;
+  Execute(plan, data);
+  // Scaled while written back, which saves an inverse a pass of its own over the data.
+  const double scale = ScaleFor(n, inverse);
+  if (block != nullptr) {
+    WriteBlock(data, scale, n, block);
+  } else {
+    WriteObjects(data, scale, n, X);
   }
 }
